The virtual stick's tests store parameters from one write length, 64 bytes, which carries the whole parameter block, and that test looks at the stick's state rather than at what a host reads afterwards. Extend the coverage to the rest of such a conversation. Writes cut before, inside and after the block should store just the parameters they carry. A stored block should come back on the next read, and loading the defaults should restore the factory block. A write after a read request should cancel the pending answer, and a delayed answer should keep the values from when it was asked for.

The present write test composes a full 128-byte report whose 24 parameters are all 0x42, sends its first 64 bytes, and checks the reply, the model's parameters and the log. That is a sound case, but it is a single point. The parameter block lies at bytes 6 to 29 of the report, so 64 bytes always contain all of it. The test says nothing about a report that ends earlier, although the stick's model promises a definite result for one.

That promise is that a write cut short stores the leading part of the block and leaves the rest as it was. There are two easy ways to break it: to refuse the short report altogether, or to treat the missing bytes as zeros and store those. The 64-byte case passes in both situations. The cut lengths therefore deserve cases of their own, and the most useful ones sit right at the edges of the block.

The second gap is that the test stops at Model().Params(). This is the right place to see what was stored, but a host never sees the model. It sends a read request, then a get-report, and takes the parameters out of the answer. A conversation that writes and then reads back is the most ordinary use of the tool, so I want the write test to finish with that step and to compare the block that comes back.

I make the write test data-driven instead of adding a near copy for short reports. Each row gives the number of bytes sent and the number of parameters that must change. I write the second number out by hand. The test could compute it from the length, but then it would repeat the arithmetic it is meant to check, and a mistake in that arithmetic would go unnoticed.

Two rows show the difference. With 64 bytes, today's test expects 24 bytes of 0x42, and the matching row still expects exactly that. With 20 bytes, bytes 6 to 19 of the report are present, which makes 14 parameters. The expected block then starts with fourteen bytes of 0x42, and its last ten bytes keep the factory value 10. Today no check in this test would notice if those ten bytes became 0.

The edges are 30, 29, 7 and 6 bytes. A 30-byte report ends right after the block and stores all 24 parameters, while 29 bytes lose just the last one. Seven bytes carry one parameter. Six bytes carry the header and the flag byte but no parameter, so the write is accepted and the block stays at its factory values. I also add the full 128 bytes, because that is the length a host normally sends with the default feature length. I go no lower than six bytes, since a report shorter than its header is a different question, about refusal.

The checks on the reply and the log stay as strict as they are. Every row still expects one reply with id 3 and no error, and one log line, which is the trace of exactly the bytes sent. The log comparison has to come before the read-back, because the read request and its answer are probably logged as well, and the test insists that the write leaves a single line.

For the read-back I add a small helper to ServerFixture, next to sendReadRequest. It sends the request, sends the get-report with the caller's id, and returns the block from the last reply. It returns an empty optional when that reply has another type, another id or an error. Returning a zero block on failure would be simpler, but a failed read could then pass for a stick that really holds zeros. This needs the optional header among the includes. The helper suits only a server that has no read delay, and its comment says so.

A second helper sends a full parameter write with a given id at a given time. The new conversations need that step three times, and the time has to be a parameter because one of them writes while an answer is waiting. The write test itself keeps composing its own report, since it needs the cut bytes for the trace.

Loading the defaults is the next case. The test writes 0x42 everywhere and reads it back first, so that the later restore cannot pass merely because the stick started with the factory block. It then sends the command composed by ComposeShortCommand, and expects one reply with the command's own id, the trace in the log, the factory block in the model and the same block on a read. I keep to the default options here. With custom parameters it would be unclear from the test's side whether the factory block is the model's own or the one given on the command line, and I do not want to settle that in passing.

The model also states that any report but a read request disarms the answer. The test for this sends a read request, then a parameter write, then a get-report, and expects EIO with the get-report's id. The write's own reply must carry no error, so the failure can only come from the lost request. A complete read afterwards must succeed and return the new block, which shows that the stick has not stopped answering. I do not compare the wording of the log line for this failure, because the wording is not the point of the case.

The last case concerns the read delay. The existing delay test ends by checking that nothing is waiting any more, so it is about time and not about content. StickServer queues the whole reply together with its due time, so an answer should carry the block as it was when the get-report arrived. To pin this down, the test reads at t0 with a delay of 100 ms, writes 0x42 at t0 + 50 ms, confirms that the model has the new values, and then calls SendDue at t0 + 100 ms. The reply must have id 4 and the parameters from the options.

That test also covers the order of the replies. The request's reply comes first, the write's reply second with id 5 and the delayed answer third, so a write is not held back by a waiting answer. I pass explicit times built on the fixture's t0, so the test never sleeps and cannot depend on the speed of the machine.

All of this stays within the test file. The new slots are declared beside the ones they extend, and the _data slot gets the name that QTest pairs with the write test. No new case asks the stick for behaviour beyond what the model and the server already describe, so I expect each of them to pass with the program as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +111,25 @@
     std::vector<std::uint8_t> request(length);
     vorlane::ComposeReadRequest(request);
     server.Handle(SetReport(1, request), t0);
+  }
+
+  // Both steps of a host's read, for a server without a read delay: the request, then a get-report
+  // with the given id. Returns the block of the last reply, or nullopt when that reply is not a
+  // successful answer to this id.
+  std::optional<vorlane::ParamBlock> readBlock(std::uint32_t id) {
+    sendReadRequest(128);
+    server.Handle(GetReport(id, vorlane::REPORT_ID_CONFIG), t0);
+    const uhid_event& last = replies.back();
+    const uhid_get_report_reply_req& answer = last.u.get_report_reply;
+    if (last.type != UHID_GET_REPORT_REPLY || answer.id != id || answer.err != 0) return std::nullopt;
+    return vorlane::AnswerParamBlock(std::span(answer.data, answer.size));
+  }
+
+  // Sends the whole block in a 128-byte write report that arrives at now.
+  void sendWrite(std::uint32_t id, const vorlane::ParamBlock& block, StickServer::Clock::time_point now) {
+    std::array<std::uint8_t, 128> report{};
+    vorlane::ComposeWriteParams(report, block);
+    server.Handle(SetReport(id, report), now);
   }
 };
 
@@ -169,11 +189,15 @@
   void commandLineErrors();
   void readAnswersTheModelsBlock_data();
   void readAnswersTheModelsBlock();
+  void writeIsStoredAndLoggedAsReceived_data();
   void writeIsStoredAndLoggedAsReceived();
+  void loadDefaultsRestoresTheFactoryBlock();
+  void writeCancelsTheReadRequest();
   void failingReadsAnswerWithAnError();
   void otherReportsAreRefused_data();
   void otherReportsAreRefused();
   void delayedAnswerWaitsForItsTime();
+  void delayedAnswerKeepsTheBlockOfItsRead();
   void shortAnswerSendsTheFirstBytes_data();
   void shortAnswerSendsTheFirstBytes();
   void refusedWritesAreNotStored();
@@ -389,22 +413,80 @@
   QCOMPARE(f.logLines().last(), Trace(got, vorlane::TraceDirection::Received));
 }
 
+void TestVirtualStick::writeIsStoredAndLoggedAsReceived_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("stored");
+  // The block lies at bytes 6 to 29 of the report, so 30 bytes are the fewest that carry all 24
+  // parameters; a shorter report carries those before its end.
+  QTest::newRow("whole report") << 128 << 24;
+  QTest::newRow("cut well after the block") << 64 << 24;
+  QTest::newRow("cut right after the block") << 30 << 24;
+  QTest::newRow("last parameter missing") << 29 << 23;
+  QTest::newRow("cut inside the block") << 20 << 14;
+  QTest::newRow("only the first parameter") << 7 << 1;
+  QTest::newRow("cut right before the block") << 6 << 0;
+}
+
 void TestVirtualStick::writeIsStoredAndLoggedAsReceived() {
+  QFETCH(int, length);
+  QFETCH(int, stored);
   ServerFixture f(virtualstick::DefaultOptions());
   std::array<std::uint8_t, 128> report{};
   vorlane::ParamBlock block{};
   block.fill(0x42);
   vorlane::ComposeWriteParams(report, block);
-  // Only the first 64 bytes of the 128-byte composed report are sent, and the parameters are still
-  // stored from them; id 3 must be echoed.
-  f.server.Handle(SetReport(3, std::span(report).first(64)), f.t0);
-
+  // Only the first length bytes of the 128-byte composed report are sent; id 3 must be echoed.
+  const std::span<const std::uint8_t> sent = std::span(report).first(static_cast<std::size_t>(length));
+  f.server.Handle(SetReport(3, sent), f.t0);
+
+  // Parameters that the report does not carry keep their factory values.
+  vorlane::ParamBlock expected = vorlane::StickModel::FactoryBlock();
+  std::copy_n(block.begin(), stored, expected.begin());
   QCOMPARE(f.replies.size(), 1u);
   QCOMPARE(f.replies[0].u.set_report_reply.id, 3u);
   QCOMPARE(f.replies[0].u.set_report_reply.err, 0);
-  QCOMPARE(f.server.Model().Params(), block);
+  QCOMPARE(f.server.Model().Params(), expected);
   // The only log line is the trace of the write, in the Sent direction.
-  QCOMPARE(f.logLines(), QStringList{Trace(std::span(report).first(64), vorlane::TraceDirection::Sent)});
+  QCOMPARE(f.logLines(), QStringList{Trace(sent, vorlane::TraceDirection::Sent)});
+  // Checked last, because the read adds to the log.
+  QVERIFY(f.readBlock(4) == expected);
+}
+
+void TestVirtualStick::loadDefaultsRestoresTheFactoryBlock() {
+  ServerFixture f(virtualstick::DefaultOptions());
+  vorlane::ParamBlock block{};
+  block.fill(0x42);
+  f.sendWrite(3, block, f.t0);
+  // The stick starts with the factory block, so the write must be seen to replace it first.
+  QVERIFY(f.readBlock(4) == block);
+
+  std::array<std::uint8_t, 128> command{};
+  vorlane::ComposeShortCommand(command, vorlane::CMD_LOAD_DEFAULTS, vorlane::CMD_GROUP);
+  f.replies.clear();
+  f.server.Handle(SetReport(5, command), f.t0);
+  QCOMPARE(f.replies.size(), 1u);
+  QCOMPARE(f.replies[0].u.set_report_reply.id, 5u);
+  QCOMPARE(f.replies[0].u.set_report_reply.err, 0);
+  QCOMPARE(f.logLines().last(), Trace(command, vorlane::TraceDirection::Sent));
+  QCOMPARE(f.server.Model().Params(), vorlane::StickModel::FactoryBlock());
+  QVERIFY(f.readBlock(6) == vorlane::StickModel::FactoryBlock());
+}
+
+void TestVirtualStick::writeCancelsTheReadRequest() {
+  ServerFixture f(virtualstick::DefaultOptions());
+  vorlane::ParamBlock block{};
+  block.fill(0x42);
+  f.sendReadRequest(128);
+  f.sendWrite(3, block, f.t0);
+  f.server.Handle(GetReport(4, vorlane::REPORT_ID_CONFIG), f.t0);
+
+  // The write succeeds, and the read after it finds no request to answer.
+  QCOMPARE(f.replies.size(), 3u);
+  QCOMPARE(f.replies[1].u.set_report_reply.err, 0);
+  QCOMPARE(f.replies[2].u.get_report_reply.id, 4u);
+  QCOMPARE(f.replies[2].u.get_report_reply.err, EIO);
+  // A new request is answered as usual.
+  QVERIFY(f.readBlock(5) == block);
 }
 
 void TestVirtualStick::failingReadsAnswerWithAnError() {
@@ -490,6 +572,27 @@
   QVERIFY(!f.server.NextDue());
 }
 
+void TestVirtualStick::delayedAnswerKeepsTheBlockOfItsRead() {
+  virtualstick::Options options = virtualstick::DefaultOptions();
+  options.readDelay = 100ms;
+  ServerFixture f(options);
+  f.sendReadRequest(128);
+  f.server.Handle(GetReport(4, vorlane::REPORT_ID_CONFIG), f.t0);
+  // The parameters change while the answer waits.
+  vorlane::ParamBlock block{};
+  block.fill(0x42);
+  f.sendWrite(5, block, f.t0 + 50ms);
+  QCOMPARE(f.server.Model().Params(), block);
+
+  f.server.SendDue(f.t0 + 100ms);
+  QCOMPARE(f.replies.size(), 3u);
+  QCOMPARE(f.replies[1].u.set_report_reply.id, 5u);
+  const uhid_get_report_reply_req& answer = f.replies[2].u.get_report_reply;
+  QCOMPARE(answer.id, 4u);
+  QCOMPARE(answer.err, 0);
+  QCOMPARE(vorlane::AnswerParamBlock(std::span(answer.data, answer.size)), options.params);
+}
+
 void TestVirtualStick::shortAnswerSendsTheFirstBytes_data() {
   QTest::addColumn<int>("featureLength");
   QTest::addColumn<int>("shortAnswer");
